Applying the band gains does avoidable work on every block. Limiting the partition gains against the reference runs one partition at a time, although the band scaling next to it already takes four values a step. The whole step also builds amplitude factors for gain channels that no buffer channel is mapped to. Please make the limiting work on four partitions at a time for any partition count, and skip the conversion for unmapped gain channels. This runs for each audio block, so the cost matters. Results must stay bit-identical, and unmapped gain channels must still be limited and offset in place.

The step has three stages: limit and offset the gains, convert them to linear factors, and scale the bands. The last stage is already vectorised, because `scale_limited` handles four floats per iteration and finishes the remainder in a scalar loop. The first stage, in `VEK_CPDP_PVT_legq_clip_gains`, is entirely scalar. For each partition `b` it walks all `n` reference rows to find the largest value, walks the gain rows to lower them if needed, and walks them again to add the offset.

The access pattern suits vectors well. Partitions are independent of each other, and each channel's row is contiguous in `b`, so partitions `b` to `b + 3` are a single unaligned load per row. With 6 channels and 20 partitions the present search for the maximum makes 100 scalar comparisons, five for each partition. Taken four partitions at a time it needs 25 vector comparisons. The lowering and the offset shrink in the same way.

The other waste is in `VEK_CPDP_PVT_legq_process`. For every gain channel `c` it calls `VEK_CPDP_PVT_legq_get_linear_gain` and `expand_factors`, and only afterwards does it check which buffer channels have `channel_map[k] == c`. If none has, the factors are thrown away. With 6 gain channels and a buffer of two channels mapped to 0 and 1, four of the six conversions serve nothing. A `std::find` over the map before the conversion avoids that, and `<algorithm>` is already included for `std::min` and `std::max`. The `linear` and `factors` arrays are refilled for each gain channel that is converted, so skipping one leaves nothing stale for the next.

That skip must not reach the limiting. The gain record is modified in place for all `n` channels, and a caller may read it afterwards, so an unmapped channel's gains still have to come out lowered and offset. The call to `VEK_CPDP_PVT_legq_clip_gains` comes before the channel loop and covers every channel, so I leave that call where it is and put the test inside the loop.

Bit-identical results are the main constraint, since the program has a bit-exactness digest that runs this step. I therefore keep the same arithmetic in the same order: half the maximum, subtract it from `h`, add half the gain, double, clamp, then add the offset. I do not use a fused multiply-add anywhere, even though the vector header offers one, because it would round once where the present code rounds twice. Simplifying the halved form to a plain subtraction of the excess is also out, for the same reason.

NaN handling needs the right choice of maximum. The scalar code replaces `top` only when `reference[c][b] > top`, so a NaN in a later channel is ignored, while a NaN in channel 0 stays and makes the threshold test false. `simd::max` would propagate any NaN and change that. `simd::greater_of(x, top)` returns its second operand when the comparison fails, which matches the scalar statement exactly. The branch becomes `simd::select_gt`, which returns the untouched gain when the comparison is false or unordered. `simd::limit` keeps NaN just as the scalar `clamp_unit` does, and its requirement of non-zero bounds holds for -1 and 1.

Two lanes with a threshold of 0.25 and an offset of 0.0625 show the equivalence. Say the largest reference value is 0.5 in both, with gains of 0.125 and -0.875. Today `h` is 0.125 and half the maximum is 0.25, so the excess branch is taken. The first gain becomes 2 × (-0.125 + 0.0625) = -0.125, and -0.0625 after the offset. The second becomes -1.125, is clamped to -1, and ends at -0.9375. The vector form computes the same intermediates in each lane and stores the same two values. If the maximum were 0.25 instead, the comparison would be false in both versions, and only the offset would be added.

Partition counts that are not multiples of four need care, because the grid has 20 partitions in general but 19 at 32 kHz. I considered always loading a full vector at the end, but that would modify gains past `m`, which the function leaves alone today. Instead the remainder goes through a scalar helper with the original formula. With 19 partitions, four vector steps cover 0 to 15 and the helper takes 16, 17 and 18; with 20, five vector steps cover everything.

Both helpers clamp and offset a gain in one pass over the channels, where the present code uses two. Each gain depends only on its own value and on the maximum, so this changes nothing as long as the gain rows are distinct, which they probably always are. The maximum is still complete before any gain in those partitions is written, so passing the same record as both reference and gains also gives what it gives now. For the clamp itself I add a vector overload of `clamp_unit` and use it in `scale_limited` too, so the limit to [-1, 1] is written once for vectors.

A test should compare the limited gains with a plain scalar reference, bit for bit, for partition counts from 1 to 20, so that the remainder and the vector part are both covered. It should mix partitions above and below the threshold within one group of four, put a NaN in channel 0 and in a later channel, and check that gains past `m` keep their values. For the whole step, a map that leaves one gain channel unused should still show that channel's gains limited and offset, with the mapped buffer channels scaled as before.

@@ -1,6 +1,8 @@
 // Band gain application: limits the partition gains against the reference
 // record, converts them to amplitude factors by the fast 2^x and scales the
 // hybrid bands of each mapped buffer channel, every value limited to [-1, 1].
+// Limiting and scaling take four values a step. A gain channel that no buffer
+// channel is mapped to is limited and offset, but not converted.
 #include "vek/band_gains.h"
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 constexpr uint32_t kSlots = 4;
 
 float clamp_unit(float x) { return x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x); }
+simd::f32x4 clamp_unit(simd::f32x4 x) { return simd::limit(x, simd::splat(-1.0f), simd::splat(1.0f)); }
 
 // Each partition's factor on the real and imaginary part of each of its
 // bands, so that a slot is scaled in one run; returns the run's length in
@@ -35,15 +38,47 @@
 
 // v[i] times factors[i], each limited to [-1, 1]; four at a time, then the rest.
 void scale_limited(float* v, const float* factors, uint32_t n) {
-  const simd::f32x4 lo = simd::splat(-1.0f), hi = simd::splat(1.0f);
   uint32_t i = 0;
   for (; i + 4 <= n; i += 4)
-    simd::store(v + i, simd::limit(simd::mul(simd::load(v + i), simd::load(factors + i)), lo, hi));
+    simd::store(v + i, clamp_unit(simd::mul(simd::load(v + i), simd::load(factors + i))));
   for (; i < n; ++i) v[i] = clamp_unit(v[i] * factors[i]);
 }
 
 void scale_slots(zyl_cplx* const slots[kSlots], const float* factors, uint32_t n) {
   for (uint32_t s = 0; s < kSlots; ++s) scale_limited(reinterpret_cast<float*>(slots[s]), factors, n);
+}
+
+// Partition b of the n gain channels: when the largest reference value M
+// exceeds the threshold 2h, each gain G is lowered by the excess and limited to
+// [-1, 1]; then offset is added. On halved values: 2 ((h - M/2) + G/2) is G
+// lowered by M - 2h.
+void limit_partition(float* const* reference, float* const* gains, uint32_t n, uint32_t b, float h, float offset) {
+  float top = reference[0][b];
+  for (uint32_t c = 1; c < n; ++c)
+    if (reference[c][b] > top) top = reference[c][b];
+  const float half_top = 0.5f * top;
+  for (uint32_t c = 0; c < n; ++c) {
+    float g = gains[c][b];
+    if (half_top > h) g = clamp_unit(2.0f * ((h - half_top) + 0.5f * g));
+    gains[c][b] = g + offset;
+  }
+}
+
+// limit_partition for the partitions b to b + 3 at once, with the same bits:
+// nothing is fused, and a NaN compares as it does there.
+void limit_four_partitions(float* const* reference, float* const* gains, uint32_t n, uint32_t b, float h,
+                           float offset) {
+  const simd::f32x4 half = simd::splat(0.5f), two = simd::splat(2.0f);
+  const simd::f32x4 bound = simd::splat(h), shift = simd::splat(offset);
+  simd::f32x4 top = simd::load(reference[0] + b);
+  for (uint32_t c = 1; c < n; ++c) top = simd::greater_of(simd::load(reference[c] + b), top);
+  const simd::f32x4 half_top = simd::mul(half, top);
+  const simd::f32x4 lowering = simd::sub(bound, half_top);
+  for (uint32_t c = 0; c < n; ++c) {
+    const simd::f32x4 g = simd::load(gains[c] + b);
+    const simd::f32x4 lowered = clamp_unit(simd::mul(two, simd::add(lowering, simd::mul(half, g))));
+    simd::store(gains[c] + b, simd::add(simd::select_gt(half_top, bound, lowered, g), shift));
+  }
 }
 
 }  // namespace
@@ -53,16 +88,10 @@
 void VEK_CPDP_PVT_legq_clip_gains(float* const* reference, float* const* gains, uint32_t n, uint32_t m,
                                   float threshold, float offset) {
   if (n == 0) return;
-  // On halved values: 2 ((h - M/2) + G/2) is G lowered by the excess M - threshold.
   const float h = 0.5f * threshold;
-  for (uint32_t b = 0; b < m; ++b) {
-    float top = reference[0][b];
-    for (uint32_t c = 1; c < n; ++c)
-      if (reference[c][b] > top) top = reference[c][b];
-    if (0.5f * top > h)
-      for (uint32_t c = 0; c < n; ++c) gains[c][b] = clamp_unit(2.0f * ((h - 0.5f * top) + 0.5f * gains[c][b]));
-    for (uint32_t c = 0; c < n; ++c) gains[c][b] += offset;
-  }
+  uint32_t b = 0;
+  for (; b + 4 <= m; b += 4) limit_four_partitions(reference, gains, n, b, h, offset);
+  for (; b < m; ++b) limit_partition(reference, gains, n, b, h, offset);
 }
 
 int32_t VEK_CPDP_PVT_legq_get_linear_gain(uint32_t count, const float* gains, float* out) {
@@ -84,7 +113,9 @@
   VEK_CPDP_PVT_legq_clip_gains(reference->rows, gains->rows, n, m, threshold, offset);
   if (n == 0 || m == 0) return;
   float linear[kMaxPartitions], factors[2 * kMaxBands];
+  const uint32_t* const map_end = channel_map + buffer->channels;
   for (uint32_t c = 0; c < n; ++c) {
+    if (std::find(channel_map, map_end, c) == map_end) continue;  // no buffer channel takes these factors
     VEK_CPDP_PVT_legq_get_linear_gain(m, gains->rows[c], linear);
     const uint32_t length = expand_factors(linear, m, partition_ends, factors);
     for (uint32_t k = 0; k < buffer->channels; ++k)
